The stop tests leave holes around the cabs and the progress dialog. The shared check for a stopped layout passes over a cab whose window is missing, so a vanished cab goes unnoticed. No test presses Pause directly in a cab window, or in the progress dialog during a job that can be cancelled. Repeated presses are judged only by the state a second later, so a brief release would slip through. Please cover these cases, and check the released state as thoroughly as the stopped one. A stop that silently fails is the worst fault this program can have.

The weak point is `expectStopped()`. It looks up the windows of cabs 3 and 100 and compares the word on the stop button only if the window is found. That leniency is deliberate, because the same check also serves tests that open no cab. The price is that a test which did open both cabs no longer notices when one of them has disappeared.

Take a desk on which cabs 3 and 100 were opened and the window of cab 3 has since gone. In the present loop `cabWindow(3)` gives `nullptr`, the `if` is skipped, and only cab 100 is compared with "Los". The check passes although one cab is missing. If the caller says that 3 and 100 must be open, the comparison for address 3 is `false` against `true`, and the failure message carries the address.

I therefore let each caller name the cabs it expects. A default argument meaning "no cabs" would be shorter, but then a forgotten argument would look like a deliberate statement. With an explicit list, `expectStopped({})` in the panel test says that no cab is there, and the check confirms it for both addresses. A cab window that is open unexpectedly still has its word compared, so nothing that was checked before is lost.

The released state deserves the same treatment. After the release through cab 100, the tool row test checks `halted()` and the word of cab 3, but neither the word of cab 100 nor `stop().isHeld()`. A counterpart named `expectRunning()` looks at all of these. The two checks share one loop over the cabs and differ in the expected word, "Halt" or "Los".

The second gap is about time. The tool row test promises in its name that the button never releases, yet it looks at the layout only after `clock().advance(1000)`. Suppose the second press switched the layout on and something stopped it again 300 ms later. At 1000 ms `halted()` is true, and the present lines pass.

The desk already has what is needed for this. `SimulatedDesk` sets `ranOnce` whenever the layout changes while it is not halted. If I clear the flag once the layout has been confirmed as stopped, and look at it after the second press, the 300 ms example leaves it true and the test fails. Sampling the state at shorter intervals would be the alternative, but it could still miss a short release between two samples.

The moment of clearing matters. The flag may only be cleared when the stop has already taken effect, because a change on the way to the stop may legitimately find the layout still running. That is why `expectStaysStopped()` is called after a plain `expectStopped()`. In the options dialog, I clear the flag after the check inside the dialog and just before `reject()`, so that the closing of the dialog is observed as well.

The next gap is the key in a cab. The modal test presses Pause in the options dialog, and the panel test presses it with no cab open. The everyday case, a user with a cab in front of him, has no test. I send the key straight to the cab window instead of using `pressPause()`, because that helper prefers the focus widget and the test would not control which of the two cabs receives it.

The new cab test runs once for each address. Pause goes to one cab, both must say "Los", Pause goes to the other cab, and the layout must stay stopped throughout. The release then goes through that other cab, after which both must say "Halt" again. Starting with cab 3, the key therefore goes to 3, then to 100, and the click on `imgStop` goes to 100. The second round swaps the roles, so each cab both stops and releases.

For the progress dialog, the present test ends the job only through `cmdStop`. The firmware test sends Pause to the same kind of dialog and expects no cancel request there, which makes sense only if the key can otherwise request one. A cancellable job should therefore end by the key as it does by the button. I expect the same result for both: the job was cancelled, and the layout was halted before the job had ended.

Copying the scheduling for that would be poor, since the two nested callbacks are the delicate part of the test. I move them into `endJobBy()`, which takes the act to perform on the dialog. The times stay as they are: the act at 5000 ms, the look at the layout 200 ms after it, and 3000 ms to settle after the job. The button test keeps its two rounds and the order of their steps.

One detail of those rounds can be sharpened on the way. `cancelled_` is a member, and the first round leaves it true. If the job of the second round never began, `EXPECT_TRUE(cancelled_)` would be satisfied by the old value. The check of `stoppedInTheJob` would probably still fail in that case, but the message would point at the wrong thing. Resetting the flag at the start of `endJobBy()` makes each round speak for itself.

Two smaller places follow from the same idea. The panel test never establishes that the layout was running before Pause, so a layout that was off from the start would leave only `isHeld()` to carry the test. It now asserts that first, and then repeats the key. The firmware test ends with a check that the layout is not halted. Through `expectRunning({3})` it also requires that no stop is held and that cab 3 still offers "Halt", so a refused stop cannot be recorded as one that was sent.

All of this stays inside the test fixture and its cases, and the program needs no change for it. What the tests should pin down is that Pause works from a cab and from the progress dialog, that a repeated stop never turns into a release, and that cabs agree with the layout in both states. I leave the case without a session alone, because its message and its empty traffic are already checked exactly. I also claim nothing about brief changes while a job takes its leave, since some stations may switch power around programming, and only the settled state is certain there.

@@ -1,6 +1,7 @@
 // The stop that every window has: the key Pause, the tool row, the progress dialog.
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QToolButton>
 
 #include "link/ui/dlg_comm.h"
@@ -30,15 +31,42 @@
     if (focus == nullptr) focus = window.get();
     QTest::keyClick(focus, Qt::Key_Pause);
   }
-  // A cab whose window is closed is skipped, so the check also fits tests that never opened a cab.
-  void expectStopped() {
+  // `open` names the cabs whose windows must be there; the tests use no addresses but these two.
+  // A cab that is not named must have no window, so a cab that has gone is never passed over.
+  void expectWordInCabs(const QList<int>& open, const QString& word) {
+    for (const int address : {3, 100}) {
+      QWidget* cab = cabWindow(address);
+      EXPECT_EQ(cab != nullptr, open.contains(address)) << address;
+      if (cab != nullptr) {
+        EXPECT_EQ(wordOfStop(cab), word) << address;
+      }
+    }
+  }
+  /// The layout is halted by our stop, and the open cabs offer to release it.
+  void expectStopped(const QList<int>& cabs) {
     EXPECT_TRUE(halted());
     EXPECT_TRUE(stop().isHeld());
-    for (const int address : {3, 100}) {
-      if (QWidget* cab = cabWindow(address)) {
-        EXPECT_EQ(wordOfStop(cab), QStringLiteral("Los")) << address;
-      }
-    }
+    expectWordInCabs(cabs, QStringLiteral("Los"));
+  }
+  /// The layout runs, no stop is held, and the open cabs offer to stop it.
+  void expectRunning(const QList<int>& cabs) {
+    EXPECT_FALSE(halted());
+    EXPECT_FALSE(stop().isHeld());
+    expectWordInCabs(cabs, QStringLiteral("Halt"));
+  }
+  /// Does `act` while the layout is stopped already. It must not run at any moment of the second
+  /// that follows, not even when it is stopped again at the end.
+  void expectStaysStopped(const QList<int>& cabs, const std::function<void()>& act) {
+    ranOnce = false;
+    act();
+    clock().advance(1000);
+    expectStopped(cabs);
+    EXPECT_FALSE(ranOnce);
+  }
+  /// The user releases the layout with the stop button of that cab.
+  void releaseThrough(int address) {
+    QTest::mouseClick(control<QWidget>(cabWindow(address), "imgStop"), Qt::LeftButton);
+    clock().advance(1000);
   }
   /// Runs `look` in the modal window of that name.
   void inWindow(const char* name, const std::function<void(QWidget&)>& look) {
@@ -73,6 +101,26 @@
     });
   }
 
+  /// Runs the endless job and does `act` to its progress dialog after 5000 ms. The job must end by
+  /// that, and the layout must be halted while the job is still inside.
+  void endJobBy(const std::function<void(QWidget&)>& act) {
+    // An earlier job of the same test may have left it true.
+    cancelled_ = false;
+    bool stoppedInTheJob = false;
+    clock().schedule(5000, [&] {
+      QWidget* dialog = windowNamed("dlg_comm");
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      // This check runs 200 ms after the act, still inside the job, and proves that the stop
+      // happened before the job ended.
+      clock().schedule(200, [&] { stoppedInTheJob = halted(); });
+    });
+    endlessJob();
+    EXPECT_TRUE(cancelled_);
+    EXPECT_TRUE(stoppedInTheJob);
+    clock().advance(3000);
+  }
+
   QTimer watch_;
   bool cancelled_ = false;
 };
@@ -94,17 +142,35 @@
 TEST_P(StopEverywhere, TheButtonOfTheToolRowStopsAndNeverReleases) {
   openCabs();
   auto* butStop = control<QToolButton>(window.get(), "butStop");
+  QTest::mouseClick(butStop, Qt::LeftButton);
+  clock().advance(1000);
+  expectStopped({3, 100});
   // A second press of the tool-row button must leave the layout stopped rather than release it.
-  for (int presses = 0; presses < 2; ++presses) {
-    QTest::mouseClick(butStop, Qt::LeftButton);
-    clock().advance(1000);
-    expectStopped();
-  }
-  // The release goes through cab 100. Afterwards cab 3 also shows "Halt", and no box was raised.
-  QTest::mouseClick(control<QWidget>(cabWindow(100), "imgStop"), Qt::LeftButton);
-  clock().advance(1000);
-  EXPECT_FALSE(halted());
-  EXPECT_EQ(wordOfStop(cabWindow(3)), QStringLiteral("Halt"));
+  expectStaysStopped({3, 100}, [&] { QTest::mouseClick(butStop, Qt::LeftButton); });
+  // The release goes through cab 100. Afterwards both cabs show "Halt", and no box was raised.
+  releaseThrough(100);
+  expectRunning({3, 100});
+  EXPECT_EQ(prompt().shown, QStringList());
+}
+
+// The key goes straight to one cab and then to the other, which must not release the layout. The
+// other cab's own button does. The second round swaps the two cabs.
+TEST_P(StopEverywhere, TheKeyPauseStopsInEitherCabAndTheOtherReleases) {
+  openCabs();
+  clock().advance(1000);
+  expectRunning({3, 100});
+  for (const int address : {3, 100}) {
+    SCOPED_TRACE(address);
+    const int other = address == 3 ? 100 : 3;
+    ASSERT_NE(cabWindow(address), nullptr);
+    ASSERT_NE(cabWindow(other), nullptr);
+    QTest::keyClick(cabWindow(address), Qt::Key_Pause);
+    clock().advance(1000);
+    expectStopped({3, 100});
+    expectStaysStopped({3, 100}, [&] { QTest::keyClick(cabWindow(other), Qt::Key_Pause); });
+    releaseThrough(other);
+    expectRunning({3, 100});
+  }
   EXPECT_EQ(prompt().shown, QStringList());
 }
 
@@ -119,14 +185,17 @@
     pressPause();
     pressPause();
     clock().advance(1000);
-    expectStopped();
+    expectStopped({3, 100});
+    // From here on the layout must not run, so the end of the dialog is watched as well.
+    ranOnce = false;
     static_cast<QDialog&>(dialog).reject();
   });
   window->findChild<QAction*>(QStringLiteral("mnuParaOptions"))->trigger();
   // This proves that the look ran inside the dialog and not after it.
   EXPECT_TRUE(wasModal);
   clock().advance(1000);
-  expectStopped();
+  expectStopped({3, 100});
+  EXPECT_FALSE(ranOnce);
 }
 
 // The record with address 5 is found and its panel is switched with no cab open. Pause must still
@@ -134,40 +203,41 @@
 TEST_P(StopEverywhere, WithAPanelAloneItStopsAsWell) {
   ASSERT_EQ(form().FindFirst(QStringLiteral("DC_ADR=5")), FindResult::Found);
   driving().butSwitch();
+  ASSERT_FALSE(halted());
   pressPause();
   clock().advance(1000);
-  expectStopped();
-}
-
-// There are two rounds: first with cab 3 open, then without a cab. At 5000 ms the dialog's stop
-// button is clicked, and 200 ms later the test records whether the layout was halted while the job
-// was still inside. In the cab round, the layout is released through the cab and the cab is closed
-// before the second round.
+  expectStopped({});
+  expectStaysStopped({}, [&] { pressPause(); });
+}
+
+// There are two rounds: first with cab 3 open, then without a cab. In the cab round, the layout is
+// released through the cab and the cab is closed before the second round.
 TEST_P(StopEverywhere, TheButtonOfTheProgressDialogEndsTheJobAndTheLayoutStaysStopped) {
   for (const bool withCab : {true, false}) {
     if (withCab) driving().OpenCab(3, true);
-    bool stoppedInTheJob = false;
-    clock().schedule(5000, [&] {
-      QWidget* dialog = windowNamed("dlg_comm");
-      ASSERT_NE(dialog, nullptr);
-      QTest::mouseClick(control<QPushButton>(dialog, "cmdStop"), Qt::LeftButton);
-      // This check runs 200 ms after the click, still inside the job, and proves that the stop
-      // happened before the job ended.
-      clock().schedule(200, [&] { stoppedInTheJob = halted(); });
-    });
-    endlessJob();
-    EXPECT_TRUE(cancelled_);
-    EXPECT_TRUE(stoppedInTheJob);
-    clock().advance(3000);
-    expectStopped();
+    endJobBy([](QWidget& dialog) {
+      QTest::mouseClick(control<QPushButton>(&dialog, "cmdStop"), Qt::LeftButton);
+    });
+    expectStopped(withCab ? QList<int>{3} : QList<int>());
     EXPECT_EQ(prompt().shown, QStringList());
     if (!withCab) break;
-    QTest::mouseClick(control<QWidget>(cabWindow(3), "imgStop"), Qt::LeftButton);
-    clock().advance(1000);
+    releaseThrough(3);
+    expectRunning({3});
     ASSERT_FALSE(halted());
     cabWindow(3)->close();
     clock().advance(1000);
   }
+}
+
+// In the progress dialog of a job that can be cancelled, the key does what the dialog's stop button
+// does. Both cabs follow the stop, and one of them can release it once the job has ended.
+TEST_P(StopEverywhere, TheKeyPauseInTheProgressDialogEndsTheJobAsWell) {
+  openCabs();
+  endJobBy([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Pause); });
+  expectStopped({3, 100});
+  EXPECT_EQ(prompt().shown, QStringList());
+  releaseThrough(100);
+  expectRunning({3, 100});
 }
 
 // No cab was opened, so there is no session. Pause only tells the user, holds nothing and writes
@@ -198,7 +268,8 @@
     });
   });
   EXPECT_EQ(prompt().beeps, 1);
-  EXPECT_FALSE(halted());
+  // The refused stop is not held either, and the cab still offers to stop the layout.
+  expectRunning({3});
 }
 
 }  // namespace
